Some lifecycle tests dereference a lookup result or read the first journal entry without checking that it exists. If the engine regresses there, the test program can crash instead of reporting a failure. These tests should fail with a message that says what was missing.

Three tests use a result before they know that it exists. One reads j.front() right after Take(), which is undefined behaviour on an empty vector. The Instantiate test calls GetComponent<Recorder>() on the result of copy->FindChild("Inner") and then reads other from that, so there are two pointers that may be null. The type lookup test reads label directly from FindObjectOfType<Recorder>(), which returns null when there is no match. With a correct engine none of this matters, but a test exists for the day the engine is wrong. A null dereference probably ends the whole process, so the tests after it do not run either.

The Instantiate test has a second weakness. If the copy has no "Inner" child and cr->other is empty, the comparison of cr->other.get() with copy->FindChild("Inner") compares null with null and succeeds, and the next line then dereferences null. With the new lines, the same input stops at ASSERT_NE(inner, nullptr) with the message that the child was not copied. If the child is copied without its Recorder, the present code reads other through a null pointer, while the new code reports that the component is missing. In the same way, an empty j now fails at ASSERT_FALSE(j.empty()), and a j that starts with "s.Start" passes as it does today.

I use ASSERT rather than EXPECT for the existence checks, because EXPECT would record the failure and still go on to the bad access. This matches how the Instantiate test already treats cr. The cost is that a missing child also skips the position and rotation checks that follow, but a crash on that line skips them today as well. An if around each dependent check would keep the later ones running, but it would add nesting for little gain.

The values that the tests expect stay as they are: "s.Start", the outside object and the label "e". The lookups move into local variables, so the pointer that is checked is the same one that is used afterwards. No engine code has to change, and these checks should hold wherever the present ones already pass.

@@ -192,6 +192,8 @@
   j = Take();
   // The journal was emptied after the first frame, so the front entry is the first callback of the
   // second one: Start comes before any kind of update.
+  // An empty journal has no front entry to read, so that case has to stop the test here.
+  ASSERT_FALSE(j.empty()) << "nothing was recorded in the second frame";
   EXPECT_EQ(j.front(), "s.Start");
   EXPECT_EQ(std::count(j.begin(), j.end(), "s.Update"), 1);
 }
@@ -259,8 +261,14 @@
   ASSERT_NE(cr, nullptr);
   EXPECT_EQ(cr->label, "orig");
   EXPECT_EQ(cr->counter, 7);
-  EXPECT_EQ(cr->other.get(), copy->FindChild("Inner"));  // re-pointed into the copy
-  EXPECT_EQ(copy->FindChild("Inner")->GetComponent<Recorder>()->other.get(), &outside);  // outside stays
+  // The child must be there before the references are compared: an empty reference would equal a
+  // missing child, since both are null.
+  GameObject* inner = copy->FindChild("Inner");
+  ASSERT_NE(inner, nullptr) << "the child was not copied";
+  EXPECT_EQ(cr->other.get(), inner);  // re-pointed into the copy
+  auto* innerRecorder = inner->GetComponent<Recorder>();
+  ASSERT_NE(innerRecorder, nullptr) << "the child was copied without its component";
+  EXPECT_EQ(innerRecorder->other.get(), &outside);  // outside stays
   EXPECT_FLOAT_EQ(copy->transform().position().x, 5);
   EXPECT_FLOAT_EQ(copy->transform().eulerAngles().z, 90);
 }
@@ -319,7 +327,9 @@
   EXPECT_EQ(labels(), (std::vector<std::string>{"e", "kept", "kept too"}))
       << "a change in the persistent scene";
   // The single lookup returns the first entry of that same order.
-  EXPECT_EQ(rt.FindObjectOfType<Recorder>()->label, "e");
+  Recorder* first = rt.FindObjectOfType<Recorder>();
+  ASSERT_NE(first, nullptr) << "the single lookup found no component";
+  EXPECT_EQ(first->label, "e");
 }
 
 TEST_F(LifecycleTest, ErrorInUpdateIsLoggedAndFrameGoesOn) {
